While the self-test waits for the editor to draw, it sends the page a fresh script every 25 ms and waits for each answer. That happens during the start-up whose time it reports, so the measuring competes with the work being measured, and the first drawing's time is also rounded up to the next tick. The wait should cost the page and the host far less, and the first drawing should be timed when it appears. The conditions for going on, with or without a file, the failure messages and the report's fields must stay as they are.

The hot path here is the wait before the probe. `onPoll` runs every 25 ms and, unless `polling_` says an evaluation is outstanding, calls `webkit_web_view_evaluate_javascript` with one of two expressions. Each call sends the source to the page's process, has it parsed and run there, and brings a number back to `onPolled` as a `JSCValue`. Nearly all of those answers say that nothing has changed.

The cost matters because of when it falls. The same wait fixes `firstDrawingMs_` and `processStartEpochMs_`, so the script traffic lands on the page's main thread while the page is loading and drawing. If the editor is in one second after the timer starts, there are about 40 ticks, hence up to 40 evaluations, and at most two of them carry news: the drawing is there, and the editor has drawn.

The polling also rounds the reading. Suppose the drawing enters the preview 310 ms after the timer starts. The tick at 300 ms sees state 0, and the next look comes at 325 ms, so the recorded time is at least 15 ms late. If an evaluation is slow and a tick is skipped, the error grows.

I want the question asked once and answered when there is something to say. `webkit_web_view_call_async_javascript_function` allows this, because its script may await a promise, and `clickNextLink` already passes it a dictionary of arguments. So a single watch waits inside the page and returns the same bits as today: 1 for a drawing in the preview and 2 for the editor's render. It receives the bits the host already knows in `seen` and settles only when a bit outside `seen` is set.

For the first drawing the watch uses a `MutationObserver` on the document, which runs its callback right after the nodes are inserted. That also avoids relying on page timers alone, which an engine may slow down while the view is not yet on screen. `renderCount` is a plain property that no observer reports, so an interval of `pollIntervalMs` inside the page checks it. That check is a few property reads and selector lookups, with no source to parse and no message between processes. Once the drawing is known, the observer is not attached at all, so later renders do not pay for mutation records.

The two expressions differ only in that, with a file given, the page must also name the file. One script with a `fileGiven` argument covers both, and the condition stays the same: `renderCount` above zero, and non-empty text in `file-name` when a file was given. If the editor bit arrives without the drawing bit, the watch still settles with 2 and the run still goes on to the probe.

Following one run through the new code: the first watch starts with `seen` 0 and settles with 1 when the drawing is inserted at 310 ms, so the time is taken then plus the delivery of the reply. The next tick starts a second watch with `seen` 1. It ignores the drawing and settles with 3 when the editor has rendered. That makes two calls in place of some 40, perhaps three if a watch begins before the page is in. If both bits are set at the first look, a single call returns 3.

The obvious cheaper alternative is a longer interval. It would cut the traffic, but it would worsen the start-up figure that this wait exists to produce. Polling slowly only after the first drawing would leave the busiest stretch untouched. Having the page post a message to the host would need support in the page or the channel, which is too much for a test hook.

A long wait brings a problem that a short evaluation barely has: the document can be replaced while the watch is pending. A watch started on the empty initial document would disappear with it, and WebKit may report that only much later, so `polling_` could stay true and block every tick. I therefore listen for `load-changed` and, on `WEBKIT_LOAD_COMMITTED`, clear `polling_` and start a watch in the new document at once. This does nothing once `pollSource_` is zero, so a load committed after the wait has ended starts nothing.

The abandoned watch may still answer afterwards, with an error. `onPolled` counts that as state 0, as it does with a failed evaluation today, and clears `polling_`, so the next tick may start another watch beside the live one. That is harmless. The first drawing is recorded only while `firstDrawingMs_` is negative, and any answer after `pollSource_` is zero is dropped, so `probe` still starts once.

The second problem is lifetime. When the 45 s limit or a failed load ends the run, a watch is now very likely still pending, and its callback may come while the view is being torn down. The destructor of `SelfTest` still uses the window's view, so the view outlives the test object, and a raw `this` as callback data could then dangle. Instead I store the test on the view under a key, clear it in the destructor and have `onPolled` look it up. If it is null, the callback has already released the result and returns. The view itself is safe to use there, because the asynchronous result keeps its source object alive.

I keep the 25 ms timer in the host. With a watch pending, a tick only tests a bool, and the timer gives a retry after a failed call without a loop that calls itself immediately. It also keeps `pollSource_` as the sign that the wait is still on. One corner remains as it is: `StartupTimeline::processAgeMs` gives -1 when the system does not tell, so `firstDrawingMs_` stays negative, `seen` stays 0 and the watch answers at once on each tick until the editor draws. That is today's rate, not a worse one.

What a reader of the report can notice is a `startupToFirstDrawingMs` that is probably a little smaller, by up to about one tick, because the rounding is gone. The state bits, the step after the wait and the timeout's message are unchanged.

The smoke test should confirm that runs with and without a file still reach the probe, and that a page which never draws still ends with the 45 s error and a clean exit while a watch is pending. A drawing already in the served page is worth a run as well, since the watch must then answer from its first look or from the parser's insertions. I would not assert an exact start-up time, only that it is not negative where the process age is known.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted check when an environment variable names a report path, and writes what it saw
- * there as JSON. attach hooks the window and starts a 25 ms poll and a 45 s timeout. Once the
+ * there as JSON. attach hooks the window and starts a 45 s timeout and a 25 ms timer, which keeps
+ * one script waiting in the page for the drawings instead of asking again and again. Once the
  * editor has drawn, the page is probed and the run goes either through the file step, when a file
  * was given, or through a snapshot, four link clicks, a PNG export, a navigation attempt and an
  * alert-and-confirm pair. Each step starts the next when its asynchronous result arrives; any
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The poll ticks every 25 ms but skips a tick while an evaluation is outstanding. The 45 s limit
+// The poll ticks every 25 ms but skips a tick while a watch is waiting in the page; the watch looks
+// at the editor's render count at the same interval, without leaving the page. The 45 s limit
 // stays armed until finish, so it bounds the whole run; the 30 s one covers only the export, and
 // 700 ms is how long the page gets after the navigation attempt before its address is read.
 constexpr guint pollIntervalMs = 25;
@@ -29,19 +31,42 @@
 constexpr guint exportTimeoutSeconds = 30;
 constexpr guint navigationSettleMs = 700;
 
-// 1: a drawing is in the preview (the first drawing, on the screen from
-// the next frame); 2: the editor has drawn (its render cycle showed one).
-constexpr const char* drawnExpression =
-    "(document.querySelector('#chant-preview svg') ? 1 : 0) |"
-    " (window.neumora && window.neumora.renderCount > 0 ? 2 : 0)";
-// With a file given: the editor has drawn once the page names the file.
-constexpr const char* fileDrawnExpression =
-    "(document.querySelector('#chant-preview svg') ? 1 : 0) |"
-    " (window.neumora && window.neumora.renderCount > 0 &&"
-    " document.getElementById('file-name') && document.getElementById('file-name').textContent"
-    " ? 2 : 0)";
-// Bit values of the polled expression's result: 3 means both the preview drawing and the editor's
-// render are in, 1 only the drawing.
+// Waits in the page until it shows something the host has not seen yet, then
+// returns what is there. 1: a drawing is in the preview (the first drawing, on
+// the screen from the next frame); 2: the editor has drawn (its render cycle
+// showed one), with a file given only once the page names the file.
+// Arguments: seen, the bits already known; fileGiven, 0 or 1; everyMs, how
+// often to look at the render count, which no observer reports. The first
+// drawing is caught by a mutation observer, left out once it has been seen.
+constexpr const char* drawnWatchScript = R"js(
+const look = () => {
+    const name = document.getElementById('file-name');
+    const drawn = window.neumora && window.neumora.renderCount > 0 &&
+        (!fileGiven || (name && name.textContent));
+    return (document.querySelector('#chant-preview svg') ? 1 : 0) | (drawn ? 2 : 0);
+};
+const first = look();
+if (first & ~seen) return first;
+return await new Promise((resolve) => {
+    const check = () => {
+        const state = look();
+        if (!(state & ~seen)) return;
+        observer.disconnect();
+        clearInterval(timer);
+        resolve(state);
+    };
+    const observer = new MutationObserver(check);
+    const timer = setInterval(check, everyMs);
+    if (!(seen & 1)) observer.observe(document, { childList: true, subtree: true });
+});
+)js";
+
+// Where the view keeps the test its watches answer to. A watch can outlast the test, so its
+// callback looks here instead of holding a pointer of its own.
+constexpr const char* watcherKey = "neumora-self-test-watcher";
+
+// Bit values of the watch's result: 3 means both the preview drawing and the editor's render are
+// in, 1 only the drawing.
 constexpr int drawingShown = 1;
 constexpr int editorDrawn = 2;
 
@@ -124,7 +149,11 @@
     stopSources();
     // Handlers connected on the view with this as data, such as load-failed, are removed so they
     // cannot reach a destroyed object.
-    if (window_) g_signal_handlers_disconnect_by_data(window_->view(), this);
+    if (window_) {
+        g_signal_handlers_disconnect_by_data(window_->view(), this);
+        // A watch still waiting in the page finds no test to answer to.
+        g_object_set_data(G_OBJECT(window_->view()), watcherKey, nullptr);
+    }
 }
 
 void SelfTest::attach(MainWindow& window, const StartupTimeline& timeline, bool fileGiven) {
@@ -173,6 +202,17 @@
         });
     }
     g_signal_connect(window.view(), "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_object_set_data(G_OBJECT(window.view()), watcherKey, this);
+    // A watch is lost with the document it waits in, perhaps without an answer for a long time:
+    // each new document gets its own at once. Should the lost one answer after all, a second watch
+    // may run beside the new one, which does no harm.
+    auto onLoadChanged = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* test = static_cast<SelfTest*>(self);
+        if (event != WEBKIT_LOAD_COMMITTED || !test->pollSource_) return;
+        test->polling_ = false;
+        onPoll(test);
+    };
+    g_signal_connect(window.view(), "load-changed", G_CALLBACK(onLoadChanged), this);
     // Both sources are removed in stopSources, which finish and the destructor call.
     pollSource_ = g_timeout_add(pollIntervalMs, onPoll, this);
     timeoutSource_ = g_timeout_add_seconds(timeoutSeconds, onTimeout, this);
@@ -180,25 +220,34 @@
 
 gboolean SelfTest::onPoll(gpointer self) {
     auto* test = static_cast<SelfTest*>(self);
-    // polling_ keeps one evaluation in flight at a time; ticks that come while it is pending do
-    // nothing.
-    if (!test->polling_) {
-        test->polling_ = true;
-        webkit_web_view_evaluate_javascript(
-            test->window_->view(), test->fileGiven_ ? fileDrawnExpression : drawnExpression, -1,
-            nullptr, nullptr, nullptr, onPolled, test);
-    }
+    // polling_ is set while a watch waits in the page; ticks that come meanwhile do nothing. The
+    // next tick after an answer, or after a failed call, starts the next watch.
+    if (test->polling_) return G_SOURCE_CONTINUE;
+    test->polling_ = true;
+    // Once the first drawing is timed, only the editor's render is news.
+    const int seen = test->firstDrawingMs_ < 0 ? 0 : drawingShown;
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "seen", g_variant_new_int32(seen));
+    g_variant_builder_add(&arguments, "{sv}", "fileGiven",
+                          g_variant_new_int32(test->fileGiven_ ? 1 : 0));
+    g_variant_builder_add(&arguments, "{sv}", "everyMs", g_variant_new_int32(pollIntervalMs));
+    webkit_web_view_call_async_javascript_function(test->window_->view(), drawnWatchScript, -1,
+                                                   g_variant_builder_end(&arguments), nullptr,
+                                                   nullptr, nullptr, onPolled, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
-void SelfTest::onPolled(GObject* view, GAsyncResult* result, gpointer self) {
-    auto* test = static_cast<SelfTest*>(self);
-    test->polling_ = false;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    // A failed evaluation or a non-number counts as state 0, meaning nothing drawn yet.
+void SelfTest::onPolled(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, nullptr);
+    // A failed watch or a non-number counts as state 0, meaning nothing drawn yet.
     const int state = value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
     if (value) g_object_unref(value);
+    // Closing the view ends a waiting watch, and the test may be gone by then.
+    auto* test = static_cast<SelfTest*>(g_object_get_data(view, watcherKey));
+    if (!test) return;
+    test->polling_ = false;
     // Results landing after the run ended or after the poll was stopped are dropped, so probe
     // starts only once.
     if (test->finished_ || !test->pollSource_) return;
